The level 13 panel tests look at the bar one item at a time. A leftover entry in a later slot can go unnoticed, and so can a panel that still counts as open after its close. The chest is only ever closed empty once its count is solved, so a chest that vanished with something still inside would pass, and the player would lose that item. Please cover the chest closed with one of its two things left in it. Also make the flower box, chest and colour card cases check the bar's full contents after a close, and check that removed items are really gone.

The file's opening comment says what these tests protect: repeated openings change nothing more, a container leaves the bar exactly once, and an item that leaves is neither held nor shown again. Those are statements about the whole bar, but the checks mostly ask about single items. They call `slotOf` for one item, `shown` for one icon, and sometimes `heldItem`. The gap between the claim and the checks is what I want to close.

The end of the count puzzle test shows it best. After `closePanel(5)`, the present lines check that `slotOf(9)` is empty, that `inventory.obj9` is hidden, that item 10 is in slot 1 and that item 5 is in slot 2. Suppose the removal of the chest left a stale 9 in slot 3 while clearing the item's own record. All four checks would still hold. Reading the bar slot by slot would give 10, 5, 9 where 10, 5 is expected, and the comparison would fail.

The more serious gap is a missing case. The comment above that test says the chest leaves once both things are out, yet the test presses `object10` and `wheels6` before it closes the panel. It therefore only shows that an empty chest leaves. A close rule that looked at item 10 alone would pass the same sequence. In play, a player who took item 10, closed the panel and meant to come back for the wheels would lose item 5 for good.

So the main addition is a test that solves the count, takes `object10` and closes the panel with `wheels6` still inside. At that point flag `a10` must be set, item 9 must still have a slot and a shown icon, and item 10 must have a slot. With the faulty rule I just described, `slotOf(9)` would be empty there and the test would stop being green. With the documented rule it has a value.

The test then goes on rather than ending there. It opens item 9 again, expects `panel5_mc.boxx` on frame 3, takes `wheels6` and closes once more. Staying in the bar is only useful if the remaining thing can still be reached, and frame 3 is the frame the existing test already expects once `opengear` is set. After the second close the chest must be gone and the bar must hold 10 and 5, the same result as taking both in one opening.

In the middle of that test I deliberately do not assert exact slots. The count puzzle takes item 6, which was in front of the chest, and whether its gap closes at once or at the next pick-up is a detail I would have to check in the level's tables. Asking only whether items 9 and 10 have slots avoids pinning that down by accident. At the end the order is settled, because the existing test already expects item 10 in slot 1 and item 5 in slot 2.

For the full bar I use `bar()` from the level fixture, which gives the items in slot order, with 0 for an empty slot, up to the last taken one. A small helper in `Level13Panels`, `expectBar`, compares that vector with the expected one and then checks `slotOf` and the icon for each expected item. I keep the `slotOf` comparison because an item's record of its slot and a slot's record of its item are separate fields in `Inventory`. Checking both directions means that no present check is weakened.

The same helper also expects `room().panelOpen()` to be false. It is only called after a close, so a panel that slid away but still counted as open would be caught. A panel item pressed while a panel is open is only selected, so a panel that wrongly stayed in the list would stop later openings. While a panel is open I compare `bar()` directly, as in the flower box test after `object3` is taken, where 1, 2, 3 is expected. The icon of the open item may well be hidden then, so `expectBar` would ask for too much.

The counterpart is `expectGone`, which checks that an item has no slot, that its icon is hidden and that it is not the held item. The tests currently check different subsets of these. The wheel puzzle test looks only at `slotOf(12)`, and the colour card test looks only at the icon after its close. Using one definition gives both tests the full meaning of the opening comment. I compare the held item with `EXPECT_NE` rather than requiring 0, because the helper concerns one item. The count puzzle test keeps its stricter check that `heldItem()` is 0.

The flower box test benefits in two places. In its loop, each close with the bulb still inside must leave exactly 1, 2 in the bar, and the reason moves from a message into a `SCOPED_TRACE`. After the last close, item 1 must be gone and the bar must be 2, 3. The order matters here: I read the bar before calling `findFreeSlot()`, since the comment on `hasFreeSlot` suggests that `findFreeSlot` takes the slot it finds. The final expectation that the free slot is 3 stays as it is.

The colour card test currently proves that the icon stays hidden after the removal, but it never shows that the same close would otherwise bring the icon back. I therefore open and close the card once before the hook runs and expect the bar to hold item 12. Then I open it again, call `freefun4` and close. This control makes the negative result meaningful, and the close button has also been through two openings when the removal is tested. Afterwards `object11` must be the only item in the bar.

Both chest tests need the key sequence 1, 1, 2, 2, 2, 3 followed by the 200 ms wait, so that moves into `enterCount`. I leave `ASSERT_TRUE(flag("opengear"))` in the tests themselves. An `ASSERT` inside a helper returns only from the helper, so a failed puzzle would otherwise let the test carry on and produce confusing failures. In the existing test item 6 is still selected before the keys are pressed, so the case of a held item being taken is unchanged.

I considered a table of parameterised open and close runs instead, because several tests share the same outline. The steps between opening and closing differ too much for that: a pot, a lock with keys, a direct hook call. The table would need callbacks and would hide what each test does. Short helpers for the end states, with the actions written out in each test, fit the way the file already reads.

The new `std::vector` use and the existing `std::to_string` call justify including `<vector>` and `<string>` directly, and the opening comment needs a clause about a chest closed with a thing left inside. Nothing outside the tests has to change, as these checks describe behaviour the comments already promise. The assumption most worth checking when the tests run is that the reopened chest still offers `wheels6` at frame 3. If that failed, it would point to a fault a player could run into, so I would not relax the test.

@@ -1,8 +1,11 @@
 // Level 13's inspection panels opened and closed again and again: the close handlers wired at every
-// opening change nothing more, a container leaves the bar exactly once, a box closed before its lock is
-// solved shuts again, and an item that leaves the bar while a panel is about is neither held nor shown
-// again.
+// opening change nothing more, a container leaves the bar exactly once, a chest closed with a thing left
+// inside stays, a box closed before its lock is solved shuts again, and an item that leaves the bar while
+// a panel is about is neither held nor shown again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/levels/level13/level13_fixture.h"
 
@@ -15,6 +18,29 @@
         visit(view);
         ASSERT_TRUE(tap(thing));
     }
+    // After a close: no panel is open, and the bar holds exactly these items from slot 1 on, icons shown.
+    void expectBar(const std::vector<int>& items) {
+        EXPECT_FALSE(room().panelOpen());
+        EXPECT_EQ(bar(), items);
+        int slot = 0;
+        for (int item : items) {
+            ++slot;
+            EXPECT_EQ(slotOf(item), slot) << "item " << item;
+            EXPECT_TRUE(shown("inventory.obj" + std::to_string(item))) << "item " << item;
+        }
+    }
+    // The item has left the bar: it has no slot, shows no icon and is not held.
+    void expectGone(int item) {
+        EXPECT_FALSE(slotOf(item).has_value()) << "item " << item;
+        EXPECT_FALSE(shown("inventory.obj" + std::to_string(item))) << "item " << item;
+        EXPECT_NE(room().heldItem(), item);
+    }
+    // The right keys of the chest's count puzzle, and the time its hook needs.
+    void enterCount() {
+        for (int key : {1, 1, 2, 2, 2, 3})
+            ASSERT_TRUE(tap("panel5_mc.boxx.puzzleecount.puz.s" + std::to_string(key)));
+        advance(200);
+    }
 };
 
 TEST_F(Level13Panels, TheFlowerBoxLeavesOnceAfterManyOpeningsAndTheBarClosesItsGapOnce) {
@@ -24,19 +50,19 @@
     for (int i = 0; i < 3; ++i) {
         openPanel(1);
         closePanel(1);
-        EXPECT_TRUE(shown("inventory.obj1")) << "the bulb is still in the box";
+        SCOPED_TRACE("the bulb is still in the box");
+        expectBar({1, 2});
         EXPECT_EQ(frame("inventory.obj1"), 1);
     }
     openPanel(1);
     ASSERT_TRUE(tap("panel1_mc.flowers.flpot"));
     ASSERT_TRUE(tap("panel1_mc.flowers.object3"));
     EXPECT_EQ(slotOf(3), 3);
+    EXPECT_EQ(bar(), (std::vector<int>{1, 2, 3}));
     closePanel(1);  // four close handlers by now
     EXPECT_TRUE(flag("a3"));
-    EXPECT_FALSE(slotOf(1).has_value());
-    EXPECT_FALSE(shown("inventory.obj1"));
-    EXPECT_EQ(slotOf(2), 1);
-    EXPECT_EQ(slotOf(3), 2) << "one gap, closed once";
+    expectGone(1);
+    expectBar({2, 3});  // one gap, closed once
     EXPECT_EQ(room().findFreeSlot(), 3);
 }
 
@@ -52,7 +78,7 @@
         closePanel(5);
         EXPECT_EQ(frame("panel5_mc.boxx"), 1);
         EXPECT_EQ(frame("inventory.obj9"), 1);
-        EXPECT_TRUE(shown("inventory.obj9"));
+        expectBar({9});
     }
 }
 
@@ -76,16 +102,15 @@
     take("s13", "boxcupboard.object9");
     openPanel(9);
     closePanel(5);
+    expectBar({6, 9});
     openPanel(9);
     ASSERT_TRUE(tap("panel5_mc.boxx.box"));
     advance(300);
     select(6);  // a panel item pressed while a panel is open is only selected
     ASSERT_EQ(room().heldItem(), 6);
-    for (int key : {1, 1, 2, 2, 2, 3})
-        ASSERT_TRUE(tap("panel5_mc.boxx.puzzleecount.puz.s" + std::to_string(key)));
-    advance(200);
+    enterCount();
     ASSERT_TRUE(flag("opengear"));
-    EXPECT_FALSE(slotOf(6).has_value());
+    expectGone(6);
     EXPECT_EQ(room().heldItem(), 0) << "the hold ends with the removal";
     EXPECT_FALSE(room().inventory().slotClip(1)->glow.has_value()) << "and so does the glow of its slot";
     EXPECT_EQ(frame("panel5_mc.boxx"), 3);
@@ -93,10 +118,33 @@
     ASSERT_TRUE(tap("panel5_mc.boxx.wheels6"));
     closePanel(5);
     EXPECT_TRUE(flag("a10"));
-    EXPECT_FALSE(slotOf(9).has_value());
-    EXPECT_FALSE(shown("inventory.obj9"));
-    EXPECT_EQ(slotOf(10), 1);
-    EXPECT_EQ(slotOf(5), 2);
+    expectGone(9);
+    expectBar({10, 5});
+}
+
+// Closed with one of its two things still inside, the chest stays in the bar and opens again on the rest.
+TEST_F(Level13Panels, TheChestStaysInTheBarUntilBothItsThingsAreOut) {
+    start();
+    setFlags({"opennumber", "ph2", "ph7"});
+    take("s9", "cupboard1.object6");
+    take("s13", "boxcupboard.object9");
+    openPanel(9);
+    ASSERT_TRUE(tap("panel5_mc.boxx.box"));
+    advance(300);
+    enterCount();
+    ASSERT_TRUE(flag("opengear"));
+    ASSERT_TRUE(tap("panel5_mc.boxx.object10"));
+    closePanel(5);
+    EXPECT_TRUE(flag("a10"));
+    EXPECT_TRUE(slotOf(9).has_value()) << "item 5 is still in the chest";
+    EXPECT_TRUE(shown("inventory.obj9"));
+    EXPECT_TRUE(slotOf(10).has_value());
+    openPanel(9);
+    EXPECT_EQ(frame("panel5_mc.boxx"), 3) << "a solved chest stays open";
+    ASSERT_TRUE(tap("panel5_mc.boxx.wheels6"));
+    closePanel(5);
+    expectGone(9);
+    expectBar({10, 5});
 }
 
 // The wheel puzzle's hook takes item 12 2000 ms after the third latch; its panel cannot be opened in
@@ -114,7 +162,7 @@
     EXPECT_FALSE(tap("inventory.obj12")) << "the blocker takes the press";
     EXPECT_FALSE(room().panelOpen());
     advance(1000);
-    EXPECT_FALSE(slotOf(12).has_value());
+    expectGone(12);
 }
 
 // Opened before and closed after the removal, the close shows no icon over the freed slot, where the next
@@ -124,13 +172,15 @@
     setFlags({"use5", "openround"});
     take("s14", "roundrot.object12");
     openPanel(12);
+    closePanel(6);
+    expectBar({12});  // while nothing has taken the card, the close brings its icon back
+    openPanel(12);
     setFlags({"openwheels"});
     room().callHook("freefun4");
     closePanel(6);
-    EXPECT_FALSE(shown("inventory.obj12"));
+    expectGone(12);
     take("s14", "roundrot.object11");
-    EXPECT_EQ(slotOf(11), 1);
-    EXPECT_TRUE(shown("inventory.obj11"));
+    expectBar({11});
 }
 
 }  // namespace
